The tier fact tests check the main outcomes but leave much of the documented behaviour unpinned. A second pass over unchanged facts is only checked by its row count, so changed contents would go unnoticed. The unanimous fact's rule id is not compared directly. Please also cover more shapes of taint document, a two-member mixture, a module counted together with its own function, boolean tiers, taint facts that arrive between passes, and a pass whose writer has stopped. Operators read these facts, so regressions in them should fail a test.

The tier pass turns stored taint facts into one finding per subsystem, either "mixing" or "unanimous". The present tests take one broad scenario through it, and that scenario is sound. What it leaves open are the edges of the rules, where a small mistake in grouping, in reading a tier or in rewriting a finding would still give the expected result. I want those edges pinned without weakening anything that is checked today.

The clearest weakness is the repeat run. After the second pass the present test asks for COUNT(*) of the tier findings and expects 2. That proves no row was added, but it says nothing about what the two rows hold. If the second pass wrote an evidence of {"tier_distribution":{"T1":1,"T2":1}} for subsystem a, the count would still be 2 and the test would pass. If I compare the full rows with the same expected list as after the first pass, that mistake fails, because the list holds {"T1":2,"T2":1}.

That comparison replaces the count without losing it. Both queries select on rule_id LIKE '%TIER%', and two vectors are equal only if they have the same length, so a third row or a missing row still fails. The returned value of the second pass is still compared with 2 as well, and the separate check of the mixing message stays.

To compare rows twice, and again in new tests, I need the query and the row format in one place. The fixture is the natural home for them. It gets run_pass(), which calls the pass and unwraps the result with must, then stored_facts(), which holds the existing SELECT, and fact_row(), which builds the expected text from the type of fact, the subsystem, the evidence and the related entities. I prefer this to copying the SELECT into each test, since copies of a long concatenated query tend to drift apart. The expected rows still spell out evidence and related entities literally, so the helper hides no expected value.

The document reader's table covers numbers and booleans, but the claim that the tier is taken from the top-level object deserves sharper rows. A document such as {"data":{"tier":"T1"}} should give no value, and so should the bare string "T1", the bare number 2, an empty object and a key spelled Tier. In the other direction, {"group":"a","tier":"T1","zone":4} should give T1, because neighbouring members do not matter.

Two string rows belong there too. {"tier":"2"} gives 2, the same text that the number 2 gives, and {"tier":" t1 "} keeps both its case and its spaces. The declared contract says that a string is returned itself, so trimming or case folding would be a change of behaviour. I also add the truncated text {"tier":"T1", which lacks its closing brace. A reader that stopped as soon as it met the tier would return T1 there, whereas the contract says that text which is not JSON gives none.

For the unanimous finding built directly, the present lines compare id, severity, message and evidence, but not rule_id. The declared rule is QKRN-FACT-SUBSYSTEM-TIER-UNANIMOUS, whose word order differs from QKRN-FACT-TIER-SUBSYSTEM-MIXING. That is exactly the sort of difference someone might "tidy" by accident, and a LIKE '%TIER%' filter would accept either order. I compare the exact text, and I check the related entities of the three members alongside it.

Next comes grouping. One new test gives all three subsystems a fact in a single pass. In a, the module a.m1 and its own function a.m1.f both carry T1, so the group has two members and the evidence is {"member_count":2,"tier":"T1"}. The contract says that every taint fact with a tier joins the group of its entity's nearest subsystem, so two facts from one module must not collapse into one member.

In b, the tiers are 2 and 2.5, which makes the smallest possible mixture and gives {"tier_distribution":{"2":1,"2.5":1}}. A reader that cut numbers down to integers would report b as unanimous. In c, the boolean true and the string "true" must be one tier, just as the number 2 and the string "2" are in the existing scenario, while a third function with a null tier must not raise the member count above 2.

The order of the expected rows needs care in that test. Rows come back ordered by finding id, and the two unanimous ids differ only in their subsystem id, which I do not want to assume anything about. Sorting the expected rows with std::sort settles it: each row starts with the id followed by a space, so sorting whole rows gives the same order as sorting ids. This needs the algorithm header.

The other new test lets the taint facts grow between passes. With one T1 member and one fact whose tier is null, the pass writes 0 facts and no row exists. A second T1 member makes it write 1 fact, unanimous with member_count 2. A third member with T2 makes it write 1 fact again, now the mixing one with {"T1":2,"T2":1}. This shows that each pass judges what is stored when it runs, and that it reads afresh through a connection which has been open all along.

I deliberately stay away from one question there. After the third step, the contract does not say whether the earlier unanimous row is still stored. Because "tier-mixing" sorts before "tier-unanimous", the mixing row comes first in either case, so the test compares only the first row. Demanding an exact list would fix a behaviour in a test that nothing documents.

The failure test currently covers a reader that could not be opened and an index without taint facts. The write side is missing. The test index offers stop_writer(), after which every command fails as WriterGone. With two agreeing members stored and the writer stopped, the pass has a fact to persist and must fail. I check that the message starts with "PersistPostRunFinding ", that find_storage_error still finds WriterGone beneath that context, and that no tier row was stored. I compare only the prefix because the id that follows is probably the finding's, and the contract writes it simply as <id>.

That case has to come last in its test, since the writer cannot be used afterwards, while reads still work because they go through a separate connection. For find_storage_error I include the storage errors header directly instead of relying on another header to bring it in. No production code needs to change, as each expected value follows either from the declared contract or from results that the existing scenario already establishes.

@@ -2,9 +2,12 @@
 // over stored taint facts and subsystems on a real writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analyze/cluster/cluster_step.h"
 #include "analyze/cluster/tier_facts.h"
 #include "analyze/support/cluster_index.h"
+#include "storage/sqlite/errors.h"
 
 namespace quillmark::analyze::cluster {
 namespace {
@@ -24,6 +27,18 @@
         {R"({"tier":-3})", "-3"},
         {R"({"tier":true})", "true"},
         {R"({"tier":false})", "false"},
+        // A string is taken as it stands, with its case and its spaces.
+        {R"({"tier":"2"})", "2"},
+        {R"({"tier":" t1 "})", " t1 "},
+        {R"({"group":"a","tier":"T1","zone":4})", "T1"},
+        // Only a member of the top-level object with exactly this name counts.
+        {R"({})", std::nullopt},
+        {R"({"Tier":"T1"})", std::nullopt},
+        {R"({"data":{"tier":"T1"}})", std::nullopt},
+        {R"("T1")", std::nullopt},
+        {"2", std::nullopt},
+        // The tier is readable here, but the text ends before the object does.
+        {R"({"tier":"T1")", std::nullopt},
         {R"({"tier":null})", std::nullopt},
         {R"({"tier":["T1"]})", std::nullopt},
         {R"({"tier":{"name":"T1"}})", std::nullopt},
@@ -55,6 +70,9 @@
     // instead of a distribution.
     auto unanimous = tier_unanimous_finding("core:subsystem:abc", "T1", same, "run-1", "2026-02-01T00:00:00.000Z");
     EXPECT_EQ(unanimous.id, "core:finding:tier-unanimous:core:subsystem:abc");
+    // The words of this rule stand in another order than those of the mixing rule.
+    EXPECT_EQ(unanimous.rule_id, "QKRN-FACT-SUBSYSTEM-TIER-UNANIMOUS");
+    EXPECT_EQ(unanimous.related_entities, R"(["py:function:a","py:function:b","py:function:c"])");
     EXPECT_EQ(unanimous.severity, "INFO");
     EXPECT_EQ(unanimous.message, "Subsystem core:subsystem:abc is unanimous in Tarnwick tier T1");
     EXPECT_EQ(unanimous.evidence, R"({"member_count":3,"tier":"T1"})");
@@ -111,6 +129,24 @@
                            "'");
     }
 
+    // One tier pass over what is stored now, giving the number of facts it wrote. A failed pass
+    // ends the test.
+    std::uint64_t run_pass() {
+        return must(run_tier_subsystem_findings(index.writer(), index.run_reader(), "run-0"), "tier pass");
+    }
+
+    // The stored tier facts in the order of their ids, each in the form fact_row() builds.
+    std::vector<std::string> stored_facts() {
+        return index.column("SELECT id || ' ' || entity_id || ' ' || evidence || ' ' || related_entities FROM findings "
+                            "WHERE rule_id LIKE '%TIER%' ORDER BY id");
+    }
+
+    // The type is the one in the finding id, "mixing" or "unanimous".
+    static std::string fact_row(const std::string& type, const std::string& subsystem, const std::string& evidence,
+                                const std::string& related) {
+        return "core:finding:tier-" + type + ":" + subsystem + " " + subsystem + " " + evidence + " " + related;
+    }
+
     ClusterIndex index;
 };
 
@@ -133,26 +169,73 @@
 
     // The two facts are the mixing one for a and the unanimous one for b. Subsystem c has one
     // tiered member, below the minimum of two, and the loose module is not counted anywhere.
-    EXPECT_EQ(must(run_tier_subsystem_findings(index.writer(), index.run_reader(), "run-0"), "tier pass"), 2u);
+    EXPECT_EQ(run_pass(), 2u);
     const std::string a = subsystem_of("a.m1"), b = subsystem_of("b.m1");
     // Related entities are listed by id and not in the order the facts were stored:
     // py:function:b.m2.f comes before py:module:b.m1, although the module's fact was added first.
-    EXPECT_EQ(index.column("SELECT id || ' ' || entity_id || ' ' || evidence || ' ' || related_entities FROM findings "
-                           "WHERE rule_id LIKE '%TIER%' ORDER BY id"),
-              (std::vector<std::string>{
-                  "core:finding:tier-mixing:" + a + " " + a + R"( {"tier_distribution":{"T1":2,"T2":1}} )" +
-                      R"(["py:function:a.m1.f","py:function:a.m2.f","py:function:a.m3.f"])",
-                  "core:finding:tier-unanimous:" + b + " " + b + R"( {"member_count":2,"tier":"2"} )" +
-                      R"(["py:function:b.m2.f","py:module:b.m1"])",
-              }));
+    const std::vector<std::string> expected = {
+        fact_row("mixing", a, R"({"tier_distribution":{"T1":2,"T2":1}})",
+                 R"(["py:function:a.m1.f","py:function:a.m2.f","py:function:a.m3.f"])"),
+        fact_row("unanimous", b, R"({"member_count":2,"tier":"2"})", R"(["py:function:b.m2.f","py:module:b.m1"])"),
+    };
+    EXPECT_EQ(stored_facts(), expected);
     EXPECT_EQ(index.text("SELECT message FROM findings WHERE rule_id = 'QKRN-FACT-TIER-SUBSYSTEM-MIXING'"),
               "Subsystem " + a + " mixes 2 Tarnwick tiers");
 
     // A second pass over unchanged facts replaces the same rows.
-    EXPECT_EQ(must(run_tier_subsystem_findings(index.writer(), index.run_reader(), "run-0"), "tier pass"), 2u);
+    EXPECT_EQ(run_pass(), 2u);
     // The ids depend on the subsystem and the type of fact, so the second pass writes to the same
-    // two rows. The returned count is still 2 because it covers findings written, not rows added.
-    EXPECT_EQ(index.count("SELECT COUNT(*) FROM findings WHERE rule_id LIKE '%TIER%'"), 2);
+    // two rows and leaves the same contents in them. The returned count is still 2 because it
+    // covers findings written, not rows added.
+    EXPECT_EQ(stored_facts(), expected);
+}
+
+TEST_F(TierPassTest, EachSubsystemIsJudgedByItsOwnMembers) {
+    // Subsystem a: a module and the function it contains are two members.
+    index.taint("py:module:a.m1", R"({"tier":"T1"})");
+    index.taint("py:function:a.m1.f", R"({"tier":"T1"})");
+    // Subsystem b: two members are enough for a mixture, and 2 and 2.5 are different tiers.
+    index.taint("py:function:b.m1.f", R"({"tier":2})");
+    index.taint("py:function:b.m2.f", R"({"tier":2.5})");
+    // Subsystem c: the boolean and the string are one tier; the null tier is passed over.
+    index.taint("py:function:c.m1.f", R"({"tier":true})");
+    index.taint("py:function:c.m2.f", R"({"tier":"true"})");
+    index.taint("py:function:c.m3.f", R"({"tier":null})");
+
+    EXPECT_EQ(run_pass(), 3u);
+    std::vector<std::string> expected = {
+        fact_row("unanimous", subsystem_of("a.m1"), R"({"member_count":2,"tier":"T1"})",
+                 R"(["py:function:a.m1.f","py:module:a.m1"])"),
+        fact_row("mixing", subsystem_of("b.m1"), R"({"tier_distribution":{"2":1,"2.5":1}})",
+                 R"(["py:function:b.m1.f","py:function:b.m2.f"])"),
+        fact_row("unanimous", subsystem_of("c.m1"), R"({"member_count":2,"tier":"true"})",
+                 R"(["py:function:c.m1.f","py:function:c.m2.f"])"),
+    };
+    // The order of the two unanimous rows depends on the subsystem ids.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored_facts(), expected);
+}
+
+TEST_F(TierPassTest, LaterTaintFactsChangeTheOutcome) {
+    const std::string a = subsystem_of("a.m1");
+    // One member with a tier is too few, and a fact without one does not make up the second.
+    index.taint("py:function:a.m1.f", R"({"tier":"T1"})");
+    index.taint("py:module:a.m3", R"({"tier":null})");
+    EXPECT_EQ(run_pass(), 0u);
+    EXPECT_TRUE(stored_facts().empty());
+
+    index.taint("py:function:a.m2.f", R"({"tier":"T1"})");
+    EXPECT_EQ(run_pass(), 1u);
+    EXPECT_EQ(stored_facts(), (std::vector<std::string>{fact_row("unanimous", a, R"({"member_count":2,"tier":"T1"})",
+                                                                 R"(["py:function:a.m1.f","py:function:a.m2.f"])")}));
+
+    index.taint("py:function:a.m3.f", R"({"tier":"T2"})");
+    EXPECT_EQ(run_pass(), 1u);
+    // By id a mixing fact comes before any unanimous one, so the new fact is the first row.
+    const auto facts = stored_facts();
+    ASSERT_FALSE(facts.empty());
+    EXPECT_EQ(facts.front(), fact_row("mixing", a, R"({"tier_distribution":{"T1":2,"T2":1}})",
+                                      R"(["py:function:a.m1.f","py:function:a.m2.f","py:function:a.m3.f"])"));
 }
 
 TEST_F(TierPassTest, FailuresCarryTheirContext) {
@@ -166,6 +249,19 @@
     // An index with subsystems but no taint facts is a normal case: the pass succeeds and reports
     // zero findings.
     EXPECT_EQ(must(run_tier_subsystem_findings(index.writer(), index.run_reader(), "run-0"), "no facts"), 0u);
+
+    // With a fact to write and no writer left, the pass names the write that failed and keeps the
+    // typed cause below it. This comes last because the writer cannot be used afterwards.
+    index.taint("py:function:a.m1.f", R"({"tier":"T1"})");
+    index.taint("py:function:a.m2.f", R"({"tier":"T1"})");
+    index.stop_writer();
+    auto unwritten = run_tier_subsystem_findings(index.writer(), index.run_reader(), "run-0");
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_TRUE(unwritten.error().message().starts_with("PersistPostRunFinding ")) << unwritten.error().joined();
+    const auto* cause = storage::find_storage_error(unwritten.error());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_TRUE(cause->is<storage::StorageError::WriterGone>()) << cause->message();
+    EXPECT_TRUE(stored_facts().empty());
 }
 
 } // namespace
